Captcha pictures and the pass tokens earned with them stay good for 300 seconds, and verification codes for 600. These times are fixed, so a test that wants the answers for expired items has to wait minutes. Let tests read, change and reset the three lifetimes through `/admin/accounts/lifetimes` (GET, POST, DELETE; members `captcha`, `pass_token`, `code`, in whole seconds from 0 to one day), where 0 means expired as soon as it is issued. Let a POST to `/admin/accounts/expire` end one item already handed out. Without such a call, the present times must keep applying.

Three kinds of record carry an `expires_at` here: the captcha picture, the pass token that a solved captcha earns, and the verification code. Each is written as `now_seconds()` plus a literal, which is 300 for the first two and 600 for the third. Each is compared with the clock when it is used. Nothing between the writing and the comparison lets anyone influence that time, so the expired branch can only be reached by really waiting.

That matters because these branches have answers of their own. `/api/captcha/check` says "验证码已过期，请刷新" for an expired picture and "验证失败，请重试" for a wrong position, and a client should handle the first by fetching a new picture. A test of that client behaviour needs more than five minutes today, or more than ten for a code, and in practice such a test probably does not get written.

The simplest idea is to make the literals smaller, but that changes the behaviour for everybody and would make people who use the stand-in backend by hand run out of time. A member in `Settings` is the next candidate, since the token lifetime already lives there. I decide against it because it is fixed when the server starts, while a test wants to change one lifetime in the middle of a run and then put it back. It would also mean changing `devcloud/state.h` for something that concerns these endpoints alone.

The admin routes already present in this file, such as `/admin/sms`, are the natural model: they exist for tests and answer plain JSON through `reply_json`. So I put the control there. `/admin/accounts/lifetimes` answers GET with the current values, POST changes the members it is given, and DELETE returns to the defaults. `Router` has no shortcut for DELETE, but its public `handle` takes any method.

I describe each lifetime by a small `Lifetime` value with its JSON name and its default in seconds, and I gather the three in `kLifetimes`. The names and defaults then stand in one place. The GET reply, the check of member names in POST and the three places that issue something all draw on the same table, so a name cannot be accepted by one and unknown to another.

The values that are set go into the key/value store under one key, as a record like the others. The handlers run on several threads and the store does its own locking, so I need no mutex or atomics here. The price is that a server with a state file keeps changed lifetimes across a restart. I accept this and say it in a comment, because GET shows the values and DELETE clears them. A static variable would avoid it, but it would also be shared between two `State` objects in one test process, which is worse.

Zero needs care. The comparison is `expires_at < now_seconds()`, so a record with `now_seconds() + 0` still counts as good until the second ends, and a quick test would see it accepted or refused depending on when the second turns. Changing the comparison to `<=` would shorten every normal lifetime by a second. Instead `expiry` writes an `expires_at` of 0 when the lifetime is 0. That lies before any present time, so such an item is expired from the start and the comparison keeps its meaning.

Take a picture issued at second 1000000. The present code stores 1000300, so the picture is accepted up to and including second 1000300 and refused from 1000301. With no lifetime set, `lifetime_seconds` falls back to 300 and the same number is stored. After a POST of `{"captcha": 0}` the stored value is 0, and a check made within the same second answers "验证码已过期，请刷新" even when `x` is exactly right, because expiry is looked at before the distance.

With `{"code": 2}` a code sent at second 1000000 gets 1000002 instead of 1000600. It is taken up to second 1000002 and refused from 1000003, so a short real wait can be tested too. The other two lifetimes keep their values, since POST starts from the current set and replaces just the members it is given.

Lifetimes alone do not serve a test in which an item is already in use, for example when the page shows a picture and it runs out while the user is dragging. For that I add `/admin/accounts/expire`. It finds the record by `captcha_key`, by `pass_token`, or by `phone` and `scene`, and sets its `expires_at` to 0. It keeps the record rather than erasing it, so the request takes the same path as after a real wait. The lifetimes stay necessary beside it: a client may earn a pass token and spend it at once, and then a test has no moment to name that token.

Bad input to the lifetimes should fail loudly, since a misspelt name that is silently ignored would leave a test waiting on the default. An unknown member answers 400 with its name, and so does a value that is not an integer from 0 to 86400. The loop works on a copy and saves after it, so a refused request changes nothing, even if its first member is valid. The upper bound also keeps the sum with the clock far from overflow. A body that is not a JSON object gets the reply that `parse_body` prepares, as on the other POST routes.

The comparison with the clock is written out three times today, once of them turned round as `>=` in `take_pass_token`. Since I now rely on 0 counting as expired in all three, I give the comparison one name, `expired`. The negated form `!expired(*stored)` is exactly the old `>=`, so the result for a pass token is the same. The comment that speaks of comparing "for 300 seconds" would become false once the time can be set, so it now refers to the picture's lifetime.

The new paths are my choice, and I still have to check that the rest of the admin interface does not use them already. The prefix `/admin/accounts/` makes a clash unlikely. No reply of an existing endpoint gains or loses a member, so clients that never call the new routes notice nothing.

A test should pin down that GET answers 300, 300 and 600 on a fresh state, that a lifetime of 0 for `captcha` gives the expired answer for a correct `x` at once, and that DELETE makes the same sequence succeed again. It should also check that a POST with one good and one unknown member answers 400 and leaves GET unchanged. For the second route, it should expire a picture that was issued normally and expect the same expired answer, and expect 404 for a key that was never handed out.

@@ -20,6 +20,24 @@
 constexpr int kFailsBeforeCaptcha = 3;
 // Verification codes are fixed in the stand-in backend, so tests and people can use them.
 constexpr const char* kVerificationCode = "123456";
+
+// How long something handed out stays good: its member name in /admin/accounts/lifetimes, and the
+// seconds that apply while nothing else is set there.
+struct Lifetime {
+  const char* name;
+  int64_t default_seconds;
+};
+constexpr Lifetime kCaptchaLifetime{"captcha", 300};
+constexpr Lifetime kPassTokenLifetime{"pass_token", 300};
+constexpr Lifetime kCodeLifetime{"code", 600};
+constexpr Lifetime kLifetimes[] = {kCaptchaLifetime, kPassTokenLifetime, kCodeLifetime};
+// The longest lifetime that can be set: one day.
+constexpr int64_t kMaxLifetimeSeconds = 24 * 3600;
+// The record of the lifetimes that were set. It is in the store like every other record, so with a
+// state file it outlives a restart.
+constexpr const char* kLifetimesKey = "lifetimes:accounts";
+// An "expires_at" that lies before any present time.
+constexpr int64_t kAlreadyExpired = 0;
 
 // The background: soft waves and rings from the captcha's seed, with the tile's hole darkened.
 std::vector<uint8_t> draw_background(uint64_t seed) {
@@ -44,6 +62,27 @@
   return base64_encode(encode_png_gray(w, h, px));
 }
 
+int64_t lifetime_seconds(State& s, const Lifetime& l) {
+  auto set = load(s, kLifetimesKey);
+  return set ? int_of(*set, l.name, l.default_seconds) : l.default_seconds;
+}
+
+// The lifetimes in force, in seconds by name.
+json::Value lifetimes(State& s) {
+  json::Value v = json::Value::object();
+  for (const Lifetime& l : kLifetimes) v.set(l.name, lifetime_seconds(s, l));
+  return v;
+}
+
+// The "expires_at" of something handed out now. A lifetime of 0 does not give the present second,
+// because expired() still accepts a record during the second it names.
+int64_t expiry(State& s, const Lifetime& l) {
+  int64_t seconds = lifetime_seconds(s, l);
+  return seconds > 0 ? now_seconds() + seconds : kAlreadyExpired;
+}
+
+bool expired(const json::Value& record) { return int_of(record, "expires_at") < now_seconds(); }
+
 // The user profile record as the client reads it.
 json::Value profile(State& s, int64_t uid) { return s.user_profile(uid); }
 
@@ -68,7 +107,7 @@
 bool take_code(State& s, const std::string& scene, const std::string& phone, const std::string& code) {
   std::string key = "smscode:" + scene + ":" + phone;
   auto stored = load(s, key);
-  if (!stored || str_of(*stored, "code") != code || int_of(*stored, "expires_at") < now_seconds()) return false;
+  if (!stored || str_of(*stored, "code") != code || expired(*stored)) return false;
   s.erase(key);
   return true;
 }
@@ -80,7 +119,7 @@
   auto stored = load(s, "passtoken:" + token);
   if (!stored) return false;
   s.erase("passtoken:" + token);
-  return int_of(*stored, "expires_at") >= now_seconds();
+  return !expired(*stored);
 }
 
 int64_t fail_count(State& s, const std::string& phone) {
@@ -126,8 +165,9 @@
         bg[(ty + y) * kBgW + tx + x] = static_cast<uint8_t>(border ? 240 : v / 3);
       }
     // The x of the hole is kept here and left out of the reply, which gives only the tile's height
-    // and a starting x of 0; /api/captcha/check compares against this record for 300 seconds.
-    save(s, "captcha:" + key, json::Value::object({{"x", tx}, {"y", ty}, {"expires_at", now_seconds() + 300}}));
+    // and a starting x of 0; /api/captcha/check compares against this record until the picture's
+    // lifetime is over.
+    save(s, "captcha:" + key, json::Value::object({{"x", tx}, {"y", ty}, {"expires_at", expiry(s, kCaptchaLifetime)}}));
     return reply_ok(json::Value::object({
         {"captcha_key", key},
         {"image_base64", base64_png(kBgW, kBgH, bg)},
@@ -148,10 +188,10 @@
     // Erased before any check, so a wrong answer also uses up the picture and the page has to
     // fetch a new one.
     s.erase(key);  // one attempt per picture
-    if (!c || int_of(*c, "expires_at") < now_seconds()) return reply_error(1001, "验证码已过期，请刷新");
+    if (!c || expired(*c)) return reply_error(1001, "验证码已过期，请刷新");
     if (std::abs(int_of(b, "x") - int_of(*c, "x")) > kCaptchaTolerance) return reply_error(1001, "验证失败，请重试");
     std::string token = random_hex(16);
-    save(s, "passtoken:" + token, json::Value::object({{"expires_at", now_seconds() + 300}}));
+    save(s, "passtoken:" + token, json::Value::object({{"expires_at", expiry(s, kPassTokenLifetime)}}));
     return reply_ok(json::Value::object({{"pass_token", token}}));
   });
 
@@ -169,7 +209,7 @@
     if (scene == "register" && known) return reply_error(1001, "该手机号已注册");
     if (scene == "reset" && !known) return reply_error(1001, "该手机号未注册");
     save(s, "smscode:" + scene + ":" + phone,
-         json::Value::object({{"code", kVerificationCode}, {"expires_at", now_seconds() + 600}}));
+         json::Value::object({{"code", kVerificationCode}, {"expires_at", expiry(s, kCodeLifetime)}}));
     // A separate copy for /admin/sms: it stays readable after take_code has erased the code
     // itself.
     save(s, "smslog:" + phone, json::Value::object({{"phone", phone}, {"scene", scene}, {"code", kVerificationCode}}));
@@ -307,6 +347,52 @@
     return reply_json(*sent);
   });
 
+  // For tests of expiry: how long captchas, pass tokens and codes handed out from now on stay
+  // good, in seconds by name. POST changes the members it is given and keeps the others; DELETE
+  // goes back to the defaults. Each answers with the lifetimes then in force.
+  r.get("/admin/accounts/lifetimes", [&s](hs::Request&) { return reply_json(lifetimes(s)); });
+  r.post("/admin/accounts/lifetimes", [&s](hs::Request& req) {
+    json::Value b;
+    hs::Response err;
+    if (!parse_body(req, b, err)) return err;
+    // Saved only after the loop, so a request with one bad member changes nothing.
+    json::Value next = lifetimes(s);
+    for (const json::Member& m : b.as_object()) {
+      if (!next.find(m.key)) return reply_json(json::Value::object({{"error", "no such lifetime: " + m.key}}), 400);
+      auto seconds = m.value.as_int();
+      if (!seconds || *seconds < 0 || *seconds > kMaxLifetimeSeconds)
+        return reply_json(json::Value::object({{"error", "not a lifetime in seconds: " + m.key}}), 400);
+      next.set(m.key, *seconds);
+    }
+    save(s, kLifetimesKey, next);
+    return reply_json(next);
+  });
+  r.handle("DELETE", "/admin/accounts/lifetimes", [&s](hs::Request&) {
+    s.erase(kLifetimesKey);
+    return reply_json(lifetimes(s));
+  });
+
+  // For tests of expiry: ends one thing already handed out, named by "captcha_key", by
+  // "pass_token", or by "phone" and "scene" for a code. The record stays in the store, so using it
+  // takes the same path as after a real wait.
+  r.post("/admin/accounts/expire", [&s](hs::Request& req) {
+    json::Value b;
+    hs::Response err;
+    if (!parse_body(req, b, err)) return err;
+    std::string key;
+    if (b.find("captcha_key"))
+      key = "captcha:" + str_of(b, "captcha_key");
+    else if (b.find("pass_token"))
+      key = "passtoken:" + str_of(b, "pass_token");
+    else
+      key = "smscode:" + str_of(b, "scene") + ":" + str_of(b, "phone");
+    auto record = load(s, key);
+    if (!record) return reply_json(json::Value::object({{"error", "nothing to expire"}}), 404);
+    record->set("expires_at", kAlreadyExpired);
+    save(s, key, *record);
+    return reply_json(json::Value::object({{"expires_at", kAlreadyExpired}}));
+  });
+
   r.get("/api/user/info", [&s](hs::Request& req) {
     auto uid = s.authenticate(req);
     if (!uid) return reply_unauthorized();
